When a virtual-machine test leaves something behind, the fixture's end-of-test check says too little about it. A failure about leftover bytes does not say whether they are on the Script Stack or the second heap, and the total check does not say which allocation tags they carry. For unchecked log lines, only the first is shown. Failures should name the heap and its live tags, and report every unchecked line as its own failure.

TearDown loops over `stack` and `other` and runs the same four expectations on each. Since both passes go through the `heap` loop variable, a failure prints the same expression text, such as `Tag(*heap, KvAllocTag::ScriptStrings)`, for either heap. The last expectation is vaguer still. It exists to catch bytes under tags that the three checks before it do not name, yet when it alone fails, it prints only a total. The log check has a similar gap, because it streams `CapturedLog().front()` and drops any line after the first.

The information is already at hand. Each `KvHeap` keeps `tagBytes`, one counter per tag, so a small helper beside `Tag` can turn the non-zero counters into text. I use a name table in `KvAllocTag` order, sized by `KvHeap::kTagCount`, because a name reads better than an index in a failure message. Tag 12 has no enumerator, so its entry is simply "tag 12". For attaching the text, a `SCOPED_TRACE` at the top of the loop body covers all four expectations at once. The alternative is to stream the same message into each of them, which repeats it four times and is easy to forget when a fifth check arrives. The cost is that the text is also built when everything passes, which is a short walk over 13 counters per heap.

Take a test that forgets to release a string of 20 data bytes on `other`. Today the `ScriptStrings` check and the total check both fail, and neither says that the second heap is meant. With the trace, both carry "second heap still holds ScriptStrings: 20 bytes". If instead 64 bytes stay on `stack` under `Level`, only the total fails today, with no tag named, whereas the trace then reads "Script Stack still holds Level: 64 bytes". The number in the trace can be smaller than the one in the total check, because `tagBytes` sums data sizes while `BytesInUse` also counts headers and gaps. The helper's comment says so, since the two figures appear side by side.

For the log I replace the single expectation with a loop that calls `ADD_FAILURE` for each captured line. An empty log produces no failure, as before, and a non-empty one still fails the test. With "WARN:a" and "EROR:b" left over, the present check shows only the first, while the loop shows both. The visible difference is one failure per line instead of one per test, with the same "unchecked log line: " prefix. The remark about `front()` on an empty log no longer applies, so its comment has to change too.

No expectation on the heaps is loosened, and a test that cleans up after itself sees no difference. A test of this behaviour would have to provoke a failing teardown on purpose, which is probably not worth the machinery here. If one were written, it should pin down the heap name, the tag name and the number of log failures.

@@ -20,6 +20,24 @@
 
 u32 Tag(const KvHeap& heap, KvAllocTag tag) {
     return heap.tagBytes[static_cast<u32>(tag)];
+}
+
+// The tags that still have live blocks, for failure messages: "ScriptLists: 24 bytes, Level: 8 bytes"
+// in tag order. These are data bytes, so they can add up to less than BytesInUse, which counts
+// headers and gaps as well.
+std::string LiveTags(const KvHeap& heap) {
+    // In the order of KvAllocTag; the last tag has no enumerator.
+    static constexpr const char* kTagNames[KvHeap::kTagCount] = {
+        "All",   "General", "Characters", "Level",        "Graphics",    "Scripts",
+        "Sound", "Network", "DataTables", "ScriptFrames", "ScriptLists", "ScriptStrings",
+        "tag 12"};
+    std::string out;
+    for (int i = 0; i < KvHeap::kTagCount; ++i) {
+        if (heap.tagBytes[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kTagNames[i]) + ": " + std::to_string(heap.tagBytes[i]) + " bytes";
+    }
+    return out.empty() ? "no tagged bytes" : out;
 }
 
 void InitHeap(KvHeap* heap, u32 bytes) {
@@ -124,15 +142,18 @@
 void VmTest::TearDown() {
     // Everything a test made is released by now: no frame, list or string may remain.
     for (const KvHeap* heap : {&stack, &other}) {
+        // Printed with any failure of this round, since the expressions below read the same for
+        // both heaps.
+        const std::string heapName = heap == &stack ? "Script Stack" : "second heap";
+        SCOPED_TRACE(heapName + " still holds " + LiveTags(*heap));
         EXPECT_EQ(Tag(*heap, KvAllocTag::ScriptFrames), 0u);
         EXPECT_EQ(Tag(*heap, KvAllocTag::ScriptLists), 0u);
         EXPECT_EQ(Tag(*heap, KvAllocTag::ScriptStrings), 0u);
         // The total also catches bytes under tags that the three checks above do not name.
         EXPECT_EQ(KvHeap::BytesInUse(heap, KvAllocTag::All), 0u);
     }
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty log.
-    EXPECT_TRUE(CapturedLog().empty()) << "unchecked log line: " << LogText(CapturedLog().front());
+    // One failure per line, because a later line may tell more than the first.
+    for (const std::u16string& line : CapturedLog()) ADD_FAILURE() << "unchecked log line: " << LogText(line);
     EXPECT_EQ(KvScriptVm::currentFrame, nullptr);
     KvScriptLog::sink = nullptr;
     // The context points into this fixture object, so the hooks must not outlive it.
